When a private key can't be parsed, the error often points at the wrong cause. A broken "RSA PRIVATE KEY" or "EC PRIVATE KEY" block is described as a PKCS #8 failure. An "ENCRYPTED PRIVATE KEY" block gets the same text, with no hint of encryption. A PKCS #8 block whose RSA, EC or Ed25519 key is damaged is said to use an unsupported algorithm. Operators then look for the wrong problem. The message should name the format, the encryption or the algorithm concerned. Keys that load today must still load, and other messages must stay as they are.

The job of this code is to say what is wrong with a pair, and for private keys it falls short. parsePrivateKey tries PKCS #8 first, then the RSA and EC formats through parseTyped. When all of them fail, it wraps whatever parsePkcs8 left in its failure string. So the report always describes the first attempt, and nothing relates that attempt to what the file contains.

The cause is that parsePrivateKey receives only the decoded bytes. The call passes keyBlock->bytes and drops keyBlock->type, although the label is the one statement the file makes about its own format. By the time the final Error::wrap runs, the code can't tell a damaged PKCS #1 key from a damaged PKCS #8 key.

Take a key text with a block labelled "RSA PRIVATE KEY" whose decoded bytes are "garbage". At present d2i_PKCS8_PRIV_KEY_INFO returns null, both parseTyped calls return null, and the message starts with "tls: failed to parse private key: x509: failed to parse PKCS #8 private key", followed by OpenSSL's reason if it left one. The operator never supplied a PKCS #8 key. With the label at hand, the message becomes "tls: failed to parse private key: x509: failed to parse PKCS #1 private key". An "EC PRIVATE KEY" block with the same bytes ends in "x509: failed to parse EC private key".

The second fault sits inside parsePkcs8. Once the PKCS #8 structure has been read, any null from EVP_PKCS82PKEY is reported as "a private key of an unsupported algorithm". That is only one possible cause. The structure can name id-ecPublicKey and carry an inner key that is cut short, and OpenSSL refuses that as well. EC is supported here, so the message is simply false, and it may lead someone to replace a good key type instead of a bad file.

The structure itself can settle this. PKCS8_pkey_get0 yields the algorithm object, and OBJ_obj2nid turns it into a number that can be compared with EVP_PKEY_RSA, EVP_PKEY_EC and EVP_PKEY_ED25519, because OpenSSL defines those constants as object numbers. If the number is one of the supported kinds, I report that this kind of key in the PKCS #8 wrapping failed to parse. Otherwise the present text stays. For the truncated EC key, the part after the common prefix becomes "x509: failed to parse EC private key in PKCS #8 wrapping", plus the reason.

I say "failed to parse" there and not "malformed" on purpose. An EC key on a curve that this OpenSSL build doesn't know also ends in that branch, and nothing is damaged in that case. The neutral wording is true for both, and the reason that cryptoError appends can tell them apart.

The messages need names for the kinds, and isSupportedKind already holds the list of the three kinds. I don't want a second list that can drift from the first. So one function gives the name of a supported kind, or an empty view for any other, and isSupportedKind asks whether that name is empty. It accepts exactly the same three kinds as before, so its other uses see no difference.

The encrypted case comes from the block selection. The condition takes every type that ends in " PRIVATE KEY", and "ENCRYPTED PRIVATE KEY" does. Its bytes are a different structure, so the PKCS #8 parse fails and the present message sounds like file corruption. One option is to leave such blocks out of the selection, but then the type would land in skipped and the error would claim that no suitable block exists. It could also make a later block count, which changes which key gets loaded. I keep the selection as it is and explain the failure afterwards.

For the same reason, I don't use the label to decide which parsers run. Today a PKCS #8 key under the label "RSA PRIVATE KEY" loads, and so does a PKCS #1 key under plain "PRIVATE KEY". Every format is still tried in the same order. The label matters only once all of them have failed, so no key that loads now can stop loading.

Label and content can disagree in the failing case too. If a block says "RSA PRIVATE KEY" but its bytes were read as a PKCS #8 structure, the content is better evidence than the label. So parsePkcs8 also has to say how far it got, and a small struct carries the message together with a flag for that. When the flag is set, the PKCS #8 message wins. When it isn't, the label decides, and any label other than the three known ones falls back to the PKCS #8 message. A real PKCS #1 or RFC 5915 key can't set the flag by accident, because its second element isn't the algorithm sequence that PKCS #8 requires.

I considered appending OpenSSL's reason to the PKCS #1 and EC messages as well. The trouble is that d2i_PrivateKey can itself fall back to PKCS #8 after the format it was asked for, so the newest entry in the queue may describe the wrong format again. That would bring the same confusion back in a smaller form. parseTyped therefore keeps clearing the queue, and those two messages carry no reason. Its comment has to change, since it says that the caller reports the PKCS #8 message.

The error queue needs some care in the new branch. The algorithm lookup runs between the failed EVP_PKCS82PKEY and cryptoError. Reading a field and mapping a known object should leave no new entries, so the reason is still the one from the failed conversion. Both branches build their text with cryptoError, which takes the reason and empties the queue as before.

One limit remains in what the label can tell. Older encrypted keys mark the encryption in header lines inside an "RSA PRIVATE KEY" block, and PemBlock has only type and bytes. Such a key is reported as an unparsable PKCS #1 key, which at least names the right format. Going further would need a change in the PEM decoder, which is outside this file.

Tests should pin down the label cases with the bytes "garbage": RSA, EC and encrypted each get their own text, while plain "PRIVATE KEY" keeps the PKCS #8 text. key_pair_test.cpp already feeds that last input. A PKCS #8 structure with a supported algorithm and a truncated inner key should name the algorithm under both a "PRIVATE KEY" and an "RSA PRIVATE KEY" label, and one with an unknown algorithm should keep the unsupported text. A valid PKCS #8 key under a wrong label should still load, to guard the decision not to pick parsers by label.

@@ -2,9 +2,10 @@
  * Turns a certificate file and a key file into one ServerCertificate, or into an error that tells
  * what is wrong with them. loadKeyPair reads both files and hands the texts to keyPairFromPem,
  * which picks the PEM blocks, parses the leaf and the key, checks that they belong together and
- * only then builds the chain to serve. OpenSSL keeps its errors in a queue per thread, so the code
- * empties it after failures it handles itself; otherwise a later cryptoError could report a stale
- * reason.
+ * only then builds the chain to serve. The key is tried in every supported format whatever its PEM
+ * label says; the label only decides how a key that no format could read is reported. OpenSSL keeps
+ * its errors in a queue per thread, so the code empties it after failures it handles itself;
+ * otherwise a later cryptoError could report a stale reason.
  */
 #include "tlstrust/key_pair.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include "tlstrust/pem.h"
 
@@ -36,24 +38,67 @@
   return out;
 }
 
-bool isSupportedKind(int kind) { return kind == EVP_PKEY_RSA || kind == EVP_PKEY_EC || kind == EVP_PKEY_ED25519; }
-
-// On failure returns null and puts the message in FAILURE, which the caller reports only if the
-// other formats fail too. Building it with cryptoError also empties the error queue.
-EvpPkeyPtr parsePkcs8(std::string_view der, std::string& failure) {
+// The name of a supported key KIND as the messages write it; empty for every other kind.
+std::string_view supportedKindName(int kind) {
+  switch (kind) {
+    case EVP_PKEY_RSA:
+      return "RSA";
+    case EVP_PKEY_EC:
+      return "EC";
+    case EVP_PKEY_ED25519:
+      return "Ed25519";
+    default:
+      return {};
+  }
+}
+
+bool isSupportedKind(int kind) { return !supportedKindName(kind).empty(); }
+
+// The key kind that the algorithm field of INFO names, whether or not the key inside can be read.
+// OpenSSL defines the EVP_PKEY_* kinds as object numbers, so the number of the algorithm object can
+// be compared with them directly.
+int declaredKindOf(const PKCS8_PRIV_KEY_INFO* info) {
+  const ASN1_OBJECT* algorithm = nullptr;
+  if (PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info) != 1) return EVP_PKEY_NONE;
+  return OBJ_obj2nid(algorithm);
+}
+
+// Why parsePkcs8 returned null.
+struct Pkcs8Failure {
+  std::string message;
+  // True when the PKCS #8 structure itself was read and only the key inside it was refused. The
+  // bytes are PKCS #8 then, whatever the PEM label says.
+  bool wrapperRead = false;
+};
+
+// On failure returns null and fills in FAILURE, which the caller uses only if the other formats
+// fail too. Building the message with cryptoError also empties the error queue.
+EvpPkeyPtr parsePkcs8(std::string_view der, Pkcs8Failure& failure) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
   if (!info) {
-    failure = cryptoError("x509: failed to parse PKCS #8 private key").message();
+    failure.message = cryptoError("x509: failed to parse PKCS #8 private key").message();
     return nullptr;
   }
+  failure.wrapperRead = true;
   EvpPkeyPtr key(EVP_PKCS82PKEY(info.get()));
-  if (!key) failure = cryptoError("x509: PKCS #8 wrapping contains a private key of an unsupported algorithm").message();
-  return key;
+  if (key) return key;
+  // OpenSSL refuses a damaged key of a known algorithm in the same way as an unknown algorithm, so
+  // the algorithm field has to tell the two apart.
+  const std::string_view name = supportedKindName(declaredKindOf(info.get()));
+  if (name.empty()) {
+    failure.message =
+        cryptoError("x509: PKCS #8 wrapping contains a private key of an unsupported algorithm").message();
+  } else {
+    failure.message =
+        cryptoError("x509: failed to parse " + std::string(name) + " private key in PKCS #8 wrapping").message();
+  }
+  return nullptr;
 }
 
 // Null only means that DER isn't a key of this KIND. The errors are dropped because the caller
-// then tries another format or reports the PKCS #8 message.
+// then tries another format or reports a message without them: d2i_PrivateKey can fall back to
+// PKCS #8 by itself, so the newest reason may be about a format that the file doesn't use.
 EvpPkeyPtr parseTyped(int kind, std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   EvpPkeyPtr key(d2i_PrivateKey(kind, nullptr, &p, static_cast<long>(der.size())));
@@ -61,8 +106,24 @@
   return key;
 }
 
-Result<EvpPkeyPtr> parsePrivateKey(std::string_view der) {
-  std::string pkcs8Failure;
+// The cause to report for a key block with the PEM type LABEL that none of the formats could read.
+Error unreadableKeyCause(std::string_view label, const Pkcs8Failure& pkcs8) {
+  // What the bytes turned out to be is better evidence than the label.
+  if (pkcs8.wrapperRead) return Error(pkcs8.message);
+  if (label == "ENCRYPTED PRIVATE KEY") {
+    return Error("x509: the private key is encrypted, which is not supported");
+  }
+  if (label == "RSA PRIVATE KEY") return Error("x509: failed to parse PKCS #1 private key");
+  if (label == "EC PRIVATE KEY") return Error("x509: failed to parse EC private key");
+  // "PRIVATE KEY" stands for PKCS #8, and the remaining labels name no format known here.
+  return Error(pkcs8.message);
+}
+
+// Tries the formats in a fixed order and not by the label of BLOCK, so that a key under a wrong
+// label still loads.
+Result<EvpPkeyPtr> parsePrivateKey(const PemBlock& block) {
+  const std::string_view der = block.bytes;
+  Pkcs8Failure pkcs8Failure;
   if (EvpPkeyPtr key = parsePkcs8(der, pkcs8Failure)) {
     // A PKCS #8 key that was read but has another kind fails at once, without trying the formats
     // below.
@@ -73,7 +134,7 @@
   }
   if (EvpPkeyPtr key = parseTyped(EVP_PKEY_RSA, der)) return key;
   if (EvpPkeyPtr key = parseTyped(EVP_PKEY_EC, der)) return key;
-  return Error::wrap("tls: failed to parse private key", Error(pkcs8Failure));
+  return Error::wrap("tls: failed to parse private key", unreadableKeyCause(block.type, pkcs8Failure));
 }
 
 // The certificates of the chain after the leaf that parse, for serving; the same ones
@@ -147,7 +208,8 @@
   skipped.clear();
   for (PemBlock& block : decodePem(keyText)) {
     // The leading space matters: "EC PRIVATE KEY" matches, while a type such as "XPRIVATE KEY" is
-    // skipped.
+    // skipped. "ENCRYPTED PRIVATE KEY" matches too, so that parsePrivateKey can report the
+    // encryption instead of a missing key block.
     if (block.type == "PRIVATE KEY" || endsWith(block.type, " PRIVATE KEY")) {
       keyBlock = std::move(block);
       break;
@@ -167,7 +229,7 @@
 
   auto leaf = ParsedCertificate::parse(chain.front());
   if (!leaf) return leaf.error();
-  auto key = parsePrivateKey(keyBlock->bytes);
+  auto key = parsePrivateKey(*keyBlock);
   if (!key) return key.error();
 
   // Borrowed from the leaf's X509, so it must not be freed here. It is null when OpenSSL can't
